The tool audit grows for as long as it is used. Each named receipt adds a line to the same file, and nothing in the append path looks at the file's size. In a long-lived workspace or machine folder it ends up too big to open or search comfortably, and it keeps taking disk space. Once the audit reaches a fixed size, set it aside under a numbered name in the same folder and start a fresh file. Keep a small fixed number of older files and discard the oldest. Several processes may share the folder, and a file that cannot be set aside must not stop the new receipt from being recorded.

WriteToolAudit ends by taking the lock from AuditMu and calling base::AppendLine on the audit file. Nothing between the lock and the append asks how large the file already is, so it only grows. The session log, by contrast, has a byte limit in kMaxSessionLogBytes. The tool round hands a receipt to WriteToolAudit, so a busy agent adds lines steadily.

The natural place for a size check is directly before the append, under the same process-wide lock. Threads of one process then cannot append while another thread is renaming files. The comment on AuditMu only promises that lines never interleave, so it has to mention this second duty as well. WriteToolAudit keeps its signature, and the current audit keeps its name, so callers need no change.

I prefer renaming whole files to trimming the audit in place, which is how a rolling log is usually kept to a number of entries. Trimming would mean reading and rewriting megabytes for a single receipt, and a line appended by another process during the rewrite could be lost. A rename costs the same at any size. A process that already has the file open simply finishes its line in the file that has just been set aside.

For the numbers I take 16 << 20 bytes as the limit and four older files, with suffix 1 as the newest and suffix 4 as the oldest. That keeps a long history while holding the total to roughly five times the limit. Anything older is really discarded, which is a visible change for an audit, so the constants should state it plainly. The check is that the size has reached the limit before the append. A file may therefore pass the limit by the last line written to it, which is harmless and spares me from predicting the length of the next write.

Suppose tool-audit.jsonl holds exactly 16777216 bytes and a receipt arrives. At present the line goes onto the end, and the file is simply larger afterwards. With the size check, the full file becomes tool-audit.jsonl.1, and AppendLine creates a new tool-audit.jsonl that holds only the new line. With 16777215 bytes the size is still below the limit, so the line is appended to the existing file as it is today, and the next receipt causes the move.

The process-wide mutex does not help when two processes share a machine folder. Both could see a full file. The first would move it, and the second would then move the almost empty replacement, pushing the older files along for nothing. To prevent that, I open the full file, take an exclusive flock on it, and then check that the name still refers to the same device and inode and is still full. A process that arrives late holds a descriptor for the file that was already moved, so the comparison fails and it leaves everything alone. I request the lock without waiting, because whoever holds it is most likely doing the same job, and a tool call should not stall for it.

The order of the renames matters. The older files have to shift from the highest number down, so that 3 moves onto 4 before 2 moves onto 3, and the current file moves last. A missing number is normal in a young folder, so ENOENT is ignored. Any other failure has to stop the whole step, because continuing would put the next file on top of one that has not moved. If the process dies halfway, the current audit still has its own name and is still full, so the next receipt simply tries again.

The folder is reached from the FileBeneath value that AppendLine already receives, using its root, relative path and links setting. The same code therefore serves both the workspace audit and the machine audit, and the older files stay beside the current one. OpenParentBeneath returns the open parent folder and the entry name, which is exactly what fstatat and renameat need. Anything other than a regular file is left where it is.

Every failure in this step returns quietly, and the append still follows. That matches the way WriteToolAudit already ignores the result of AppendLine. The worst outcome is an audit that goes past its limit until a later attempt succeeds, which is better than losing a receipt. The normal cost is opening the root and the parent folder plus one fstatat per receipt, which is small next to running a tool. An audit that has already grown far beyond the limit is moved as one piece, so it keeps its size until it reaches the end of the numbering.

A test can create the large file cheaply with std::filesystem::resize_file. It should pin down both sides of the limit, check that the first move leaves one line in the current file, and check that after more moves than there are numbers only four older files remain, with the newest under suffix 1. It is also worth placing a non-empty folder at suffix 4 with a file at suffix 3, so that the shift fails, and confirming that the receipt still reaches the current audit and that the file at suffix 3 is intact.

@@ -1,6 +1,7 @@
 #include "internal/agent/session_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +34,14 @@
 constexpr std::string_view kLogSeparator = "\n---\n";
 // Largest session log read back; a bigger one is started afresh.
 constexpr size_t kMaxSessionLogBytes = 8 << 20;
-
-// One lock for the whole process: audit lines never interleave.
+// A tool audit that has reached this size is set aside and a new one begun.
+constexpr off_t kMaxAuditBytes = 16 << 20;
+// Older audits kept beside the current one, as "<name>.1" (the newest) up to
+// "<name>.4"; what is older still is discarded.
+constexpr int kOldAuditFiles = 4;
+
+// One lock for the whole process: audit lines never interleave, and no thread
+// appends while another sets a full audit aside.
 std::mutex& AuditMu() {
   static std::mutex* mu = new std::mutex();  // lives as long as the process
   return *mu;
@@ -87,6 +94,45 @@
   return false;
 }
 
+// Whether `name` in the open folder `dir` is a regular file that has reached
+// the audit's size limit; `st` receives what was found there.
+bool AuditFull(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size >= kMaxAuditBytes;
+}
+
+// Sets a full audit aside as "<name>.1", moving the older ones up by one
+// number. On any failure the audit stays where it is and goes on growing.
+// Called with AuditMu held.
+void RollAudit(const base::FileBeneath& file) {
+  base::Result<base::UniqueFd> root = base::OpenFolder(file.root);
+  if (!root) return;
+  base::Result<base::EntryBeneath> entry =
+      base::OpenParentBeneath(root->get(), file.relative.string(), file.links);
+  if (!entry) return;
+  const int dir = entry->parent.get();
+  const std::string& name = entry->name;
+  struct stat named {};
+  if (!AuditFull(dir, name, named)) return;
+
+  // Another process may be doing the same: only the holder of the full file's
+  // lock moves it, and only while the name still stands for that file.
+  const base::UniqueFd held(
+      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!held || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat locked {};
+  if (::fstat(held.get(), &locked) != 0 || !AuditFull(dir, name, named)) return;
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return;
+
+  // The oldest first, so that each one moves to a number already given up.
+  for (int n = kOldAuditFiles - 1; n >= 1; --n) {
+    const std::string from = fmt::format("{}.{}", name, n);
+    const std::string to = fmt::format("{}.{}", name, n + 1);
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0 && errno != ENOENT) return;
+  }
+  (void)::renameat(dir, name.c_str(), dir, (name + ".1").c_str());
+}
+
 size_t CountSeparators(std::string_view log) {
   size_t n = 0;
   for (size_t at = log.find(kLogSeparator); at != std::string_view::npos;
@@ -174,6 +220,8 @@
     fs::create_directories(machine_dir_, ec);
   }
   std::lock_guard lock(AuditMu());
+  // The line is written whether or not a full file could be set aside.
+  RollAudit(file);
   (void)base::AppendLine(file, line, 0644);
 }
 
